When writing, setting aside or copying a data file fails, the message should tell the user truthfully what became of the file. Today a failed write claims there is no earlier file even if the path is a link to one, or if the path could not be examined, and it does not mention a folder sitting there. A failed copy can give a reason unrelated to the failure when closing it is what went wrong. A failed move or copy does not say that the original stays. Please correct these messages and keep the existing wording where it is already right.

The weak spot in a failed write is the second half of its message. Fail builds the text from the step name, the strerror reason and an outcome, and the outcome depends on one yes-or-no question: does IsRegularFile(path) hold? That helper calls lstat and returns true only when the call succeeds and the entry itself is a regular file. Every other situation gets "there is no earlier file, so nothing is saved yet".

That single sentence covers at least four different situations, and it is right for only some of them. If nothing is at the path, it is correct. If a folder is at the path, it is literally true but leaves out the fact the user needs in order to fix the problem. If the path is a link to a regular file, it is false, because lstat describes the link and the older data is still readable behind it. If lstat fails for a reason such as missing permission, the code does not know the answer and still states one.

Take a link to an existing save file, and suppose the write step runs out of space. The present lines give "write: No space left on device; there is no earlier file, so nothing is saved yet", which could make someone give up on data that is intact. It should read "write: No space left on device; the previous file is kept, behind a link at its path". With a folder at the target, a rename that fails with "Is a directory" should keep its present sentence and gain "(the path is a folder)" at the end.

I want one function to produce the whole outcome phrase, so OutcomeOf replaces IsRegularFile. It starts with lstat and calls stat only when the entry is a link, because it has to know both that there is a link and what lies behind it. Simply switching the old helper from lstat to stat would correct the link to a regular file, but it would hide the fact that a link is involved and would still say nothing about folders or failed lookups.

The errno handling needs care. ENOENT and ENOTDIR both mean that no file can be reached there, so they keep the "no earlier file" sentence. For a link whose target is missing, the message adds that the link leads nowhere. Any other error leads to "it is unknown whether an earlier file is kept", with the error text in parentheses. The check has to use errno straight after lstat or stat, before anything else can change it. Fail already copies its own reason into a string first, so the extra system call cannot damage the first half of the message.

For the entries that are neither missing nor regular, KindOf already has the words: a folder, a FIFO, a device, a socket, or "not a regular file" as the fallback. It has to stand above OutcomeOf to be callable there, so I move it up without changing its text. I phrase the addition as "the path is ..." because that reads correctly with the fallback too, and any other place that uses KindOf keeps its wording.

KeepCopy has a different fault in its reason. It stores strerror(errno) before it calls close. If open, WriteAll or fsync fails, that is the right moment. If all three succeed and close fails, the stored text comes from whatever errno held earlier, which may even be "Success" when errno is 0. Suppose close reports EIO: the warning should then say "Input/output error". I keep the error number in cause and replace it with errno only when ok is true and close has failed. A failed write followed by a failed close still reports the write, which is the original cause. The descriptor is still closed after a failed write, and a partial copy is still removed.

The warnings from MoveAside and KeepCopy also stop at the reason and say nothing about the original. The settings store sets a file aside as "corrupt", and the persistence code does so as "unreadable", so these warnings concern data that someone may want back. A failed rename leaves the entry where it was, so I append "; it stays where it is", except when the error says that there is no such file or that part of the path is not a folder. KeepCopy does not touch the original at all, so its warning can always say so.

I considered returning more detail to the callers instead, but the signatures are fixed by the header, and SaveFileWriter.cpp already passes a string to Write for the reason. Only the message text has to change. The return values and the clean-up stay as they are, and the sentences that are already correct keep their exact words, with new information only after them. Checks that look for those phrases should therefore still hold, though any test that compares a complete message has to be checked.

Tests should pin down the outcome for a regular file, a missing path, a folder, a link to a regular file and a dangling link. A link case can be set up by placing a link at the target and making the write fail at the open step, for instance in a folder without write permission, provided the test does not run as root. A move of a missing path should not claim that anything stays. The close failure in KeepCopy is hard to provoke on an ordinary file system, so that branch probably has to be confirmed by reading it.

@@ -63,9 +63,35 @@
   return temp += suffix;
 }
 
-bool IsRegularFile(const std::filesystem::path& path) {
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+// What a failed write leaves at `path`, worded for the end of its message. A link is looked at
+// twice: lstat tells that it is one, and stat tells what lies behind it.
+std::string OutcomeOf(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  int result = ::lstat(path.c_str(), &st);
+  const bool isLink = result == 0 && S_ISLNK(st.st_mode);
+  if (isLink) result = ::stat(path.c_str(), &st);
+  // Only these two errors mean that no file is there; after any other one the answer is not known.
+  if (result != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return std::string("it is unknown whether an earlier file is kept (") + std::strerror(errno) + ")";
+  }
+  if (result == 0 && S_ISREG(st.st_mode)) {
+    return isLink ? "the previous file is kept, behind a link at its path" : "the previous file is kept";
+  }
+  std::string outcome = "there is no earlier file, so nothing is saved yet";
+  if (result == 0) {
+    outcome += std::string(isLink ? " (through a link, the path is " : " (the path is ") + KindOf(st.st_mode) + ")";
+  } else if (isLink) {
+    outcome += " (the path is a link that leads nowhere)";
+  }
+  return outcome;
 }
 
 // `temp` is the file this write created (removed again), or empty when none was created.
@@ -75,9 +101,7 @@
   const std::string reason = std::strerror(errno);
   if (fd >= 0) ::close(fd);
   if (!temp.empty()) ::unlink(temp.c_str());
-  const std::string outcome = IsRegularFile(path) ? "the previous file is kept"
-                                                  : "there is no earlier file, so nothing is saved yet";
-  const std::string message = std::string(what) + ": " + reason + "; " + outcome;
+  const std::string message = std::string(what) + ": " + reason + "; " + OutcomeOf(path);
   Log::Warning("[AtomicFile] could not write '" + path.string() + "' (" + message + ")");
   if (error != nullptr) *error = message;
   return false;
@@ -96,14 +120,6 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
-}
-
-const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -222,7 +238,10 @@
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) {
-    Log::Warning("[AtomicFile] could not move '" + path.string() + "' aside: " + ec.message());
+    // A failed rename changes nothing, so whatever was at the path is still there.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    Log::Warning("[AtomicFile] could not move '" + path.string() + "' aside: " + ec.message() +
+                 (missing ? "" : "; it stays where it is"));
     return {};
   }
   return aside;
@@ -234,12 +253,15 @@
   const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   // The steps stop at the first failure, so errno still belongs to it when the next line reads it.
   const bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const std::string reasonText = std::strerror(errno);
-  // close stands before ok in the condition so that the descriptor is closed after a failed write
-  // as well. A partial copy is then removed.
-  if (fd >= 0 && ::close(fd) == 0 && ok) return copy;
+  int cause = errno;
+  // The descriptor is closed after a failed write as well. A partial copy is then removed.
+  const bool closed = fd >= 0 && ::close(fd) == 0;
+  if (ok && closed) return copy;
+  // The error of close is the reason only when every step before it went well.
+  if (ok) cause = errno;
   if (fd >= 0) ::unlink(copy.c_str());
-  Log::Warning("[AtomicFile] could not keep a copy of '" + path.string() + "': " + reasonText);
+  Log::Warning("[AtomicFile] could not keep a copy of '" + path.string() + "': " + std::strerror(cause) +
+               "; the file itself is not touched");
   return {};
 }
 
